When a peer reads slowly, the output side of a connection gets expensive in two ways. While a large backlog drains, the unsent bytes are copied to the front of the buffer again and again, so the copying can far exceed the bytes actually sent. Once the backlog is gone, the connection still holds the largest buffer it ever needed until it closes. Draining should cost copying in proportion to the bytes sent, and the memory of a large burst should be released afterwards. Ordinary streaming must still not allocate on every flush, and the bytes sent, their order and Flush's results must stay the same.

Flush sends from m_out starting at m_outStart and then tidies up in one of two ways. If everything has been sent, it calls m_out.clear() and resets m_outStart. If something is left and m_outStart is above 1 MiB, it erases the sent part, which moves every unsent byte to the front. Both branches are correct, but neither considers how much is still waiting or how big the buffer has become.

The erase branch is the costly one. Take an m_out of 16 MiB, with the socket accepting 2 MiB per Flush. After the first call m_outStart is 2 MiB, which is above the limit, so 14 MiB move. The next calls move 12, 10, 8, 6, 4 and 2 MiB, and the last one clears the buffer. That makes 56 MiB of copying to send 16 MiB, and the ratio gets worse as the backlog grows. This work falls on the server's poll loop, so it probably delays the other connections as well.

The other problem is in the clear() branch. Its comment says that it keeps the capacity so that steady streaming does not allocate, and that is a good reason for normal traffic. However, it keeps any capacity at all. If one stall pushes m_out to 64 MiB, the connection holds 64 MiB until it is destroyed, even if it never again queues more than a few kilobytes.

For the copying, I want the sent part to leave the buffer only when it is at least as long as the unsent part, while still requiring it to be above 1 MiB. Each such move then copies no more bytes than it discards, and a sent byte is discarded once, so these moves together never copy more than was sent. In the 16 MiB example nothing moves until 8 MiB have gone out. Then 8 MiB move, later 4 and then 2, which is 14 MiB instead of 56. Raising the fixed limit would only shift the backlog size at which the same problem starts.

The price is that sent bytes stay in the buffer longer. Today a successful Flush leaves at most 1 MiB of them behind. Under the new rule a large backlog can carry a sent part of nearly its own length. I accept that because it is bounded by the backlog itself, and because the alternative is the repeated copying. A ring buffer or a list of blocks would avoid both costs, but Out() hands the server a std::vector to append to, so the unsent bytes have to stay contiguous in that vector.

For the memory, the moment when bytes leave the front is the natural place to decide, since the remaining bytes are being copied anyway. DropFront works out a wanted capacity of twice the held bytes, but at least 4 MiB. If the present capacity is at least double that, it copies the held bytes into a new vector of the wanted capacity and swaps it in. Otherwise it erases as before. With exactly 16 MiB of capacity in the example, the first drop leaves 8 MiB held and simply erases. The second leaves 4 MiB held and switches to 8 MiB of capacity, and the third leaves 2 MiB held and switches to 4 MiB.

The factor of two between the wanted capacity and the capacity that triggers a release is deliberate. A buffer below 8 MiB of capacity is never replaced, so a connection whose queue stays modest keeps its storage just as it does under clear(). Calling shrink_to_fit on every complete drain would be shorter, but it would cause exactly the allocation per flush that the existing comment sets out to avoid. A connection that repeatedly bursts past 8 MiB of capacity and drains completely does allocate again for each burst, which seems a fair price for not holding that memory while idle.

ReadAvailable performs the same erase and reset on m_in, so it can use DropFront too. It must keep doing so on every read that finds consumed bytes, however, and must not adopt the new condition. The loop below compares m_in.size() with kMaxInput, so consumed bytes left in place would use up room for new ones and could stop reading altogether. Because kMaxInput is far below 4 MiB, the input buffer should not reach the capacity at which DropFront replaces storage, so its behaviour does not change.

Some boundaries deserve care. A Flush with nothing queued reaches DropFront with an empty range, which erases nothing unless the capacity is large enough to release. A Flush that fails returns before any tidying, as it does now, and the server closes the connection in that case. Swapping the storage leaves the vector object itself in place, so a reference obtained from Out() stays good. Pointers and iterators into it do not survive, and I want a comment at Flush to say so, although clear() and erase() already invalidate them today.

A test could use a socket pair with a small send buffer, queue a recognisable pattern of well over 8 MiB, and alternate short reads at the far end with Flush. It should check that the received bytes match the pattern in order, including bytes appended halfway through, and that Backlog() falls by exactly what was sent. After the complete drain, Out().capacity() should be below 8 MiB. A second case should queue and drain a few kilobytes twice and check that the capacity stays the same between the rounds.

@@ -3,12 +3,17 @@
  * NextPacket cuts whole packets by moving m_inStart; bytes to send wait in m_out, with m_outStart
  * marking how far Flush has got. After each read the caller should take packets until none is
  * left, because a full input buffer stops further reading.
+ *
+ * A peer that reads slowly lets m_out grow. Flush therefore moves the unsent bytes to the front
+ * only once the sent part is at least as long, and gives memory back when the buffer has become
+ * far larger than what it holds.
  */
 #include "tools/lvsim/Connection.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +22,31 @@
 
 // At most one whole request and the start of the next are held.
 constexpr size_t kMaxInput = kHeaderSize + Connection::kMaxRequestBody + 65536;
+
+// While bytes wait behind it, a sent part of m_out up to this long stays where it is.
+constexpr size_t kMinSentToDrop = 1u << 20;
+
+// DropFront never shrinks a buffer below this capacity, so steady streaming does not allocate.
+constexpr size_t kKeptCapacity = 4u << 20;
+
+// Removes the bytes before `start` and sets `start` to 0. The bytes after it are copied in any
+// case, so this is also where an oversized buffer is exchanged for a smaller one. That happens
+// only at twice the wanted capacity or more, so that a buffer near the limit is not exchanged
+// again and again.
+void DropFront(std::vector<uint8_t>& buffer, size_t& start) {
+    const auto rest = buffer.begin() + static_cast<ptrdiff_t>(start);
+    const size_t held = buffer.size() - start;
+    const size_t wanted = std::max(kKeptCapacity, 2 * held);
+    if (buffer.capacity() / 2 >= wanted) {
+        std::vector<uint8_t> smaller;
+        smaller.reserve(wanted);
+        smaller.insert(smaller.end(), rest, buffer.end());
+        buffer.swap(smaller);
+    } else {
+        buffer.erase(buffer.begin(), rest);
+    }
+    start = 0;
+}
 
 }  // namespace
 
@@ -31,10 +61,9 @@
 
 Connection::ReadResult Connection::ReadAvailable() {
     // Dropping the consumed bytes moves the rest, which is why earlier body pointers end here.
-    if (m_inStart > 0) {
-        m_in.erase(m_in.begin(), m_in.begin() + static_cast<ptrdiff_t>(m_inStart));
-        m_inStart = 0;
-    }
+    // Unlike Flush this does not wait until the move is cheap: consumed bytes left in m_in would
+    // count towards kMaxInput below.
+    if (m_inStart > 0) DropFront(m_in, m_inStart);
     for (;;) {
         if (m_in.size() >= kMaxInput) return ReadResult::Ok;  // NextPacket reports the overlong one
         uint8_t chunk[16384];
@@ -64,6 +93,8 @@
     return PacketResult::Packet;
 }
 
+// May exchange the storage of m_out: a reference from Out() stays good, but pointers and iterators
+// into the vector do not.
 bool Connection::Flush() {
     while (m_outStart < m_out.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
@@ -77,14 +108,12 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         return false;
     }
-    // After 3000 of 5000 bytes are sent, only m_outStart moves; the sent part is erased once it
-    // exceeds 1 MiB.
-    if (m_outStart == m_out.size()) {
-        m_out.clear();  // keeps the capacity: no allocation in steady streaming
-        m_outStart = 0;
-    } else if (m_outStart > (1u << 20)) {
-        m_out.erase(m_out.begin(), m_out.begin() + static_cast<ptrdiff_t>(m_outStart));
-        m_outStart = 0;
+    // After 3000 of 5000 bytes are sent, only m_outStart moves. The same holds after 6 of 16 MiB,
+    // as 10 MiB would have to move; after 8 MiB the sent half is dropped. A drop thus never moves
+    // more bytes than it removes, and all drops together move no more than was sent.
+    const size_t unsent = Backlog();
+    if (unsent == 0 || (m_outStart > kMinSentToDrop && m_outStart >= unsent)) {
+        DropFront(m_out, m_outStart);
     }
     return true;
 }
